After a handover from manual flight, the autopilot raises the camera in time for ground and crowns at most 50 m ahead, however fast it is flying. At high speed that distance passes in a fraction of a second, so the camera reacts late to a rise and has to climb abruptly. While the handover blend keeps the camera at a safe height, it should look further ahead the faster the camera flies, up to a sensible limit, and distant rises should lift it gradually. Below 75 m/s the result should stay exactly as it is.

While the handover offset is longer than 0.3 m, updateCamera works out a safe height m from three calls to groundWithCanopy: one under the camera, one 25 m ahead and one 50 m ahead along st->forward. The farthest point counts 6 m less, and 2 m come off the maximum. Apart from the first moments after a handover, m is then eased towards the new value with approachShare(2.2222f, dt), which is a time constant of about 0.45 s. The probe distances are fixed, but that smoothing runs in time, and this mismatch causes the problem.

At 45 m/s the 50 m probe sees a rise about 1.1 s before the camera reaches it, which leaves the filter time to follow. At 112.5 m/s the same 50 m lasts only 0.44 s. Against a constant target the filter closes about 63 % of the difference in that time, so the camera arrives at the rise with a good part of the climb still missing. At 200 m/s the warning is 0.25 s and the share falls to about 43 %. A user who flies fast probably reaches such speeds, since the speed is adjustable and can be boosted.

I want the warning to be measured in time, so the reach becomes one second of flight, clamped between 50 m and 200 m. The lower limit preserves the present reach for slow flight. The upper limit bounds the cost and stops the camera from reacting to ground that the curving route may never cross. Simply moving the two existing probes outwards would be shorter, but at 200 m they would be 100 m apart and a ridge could sit unseen between them. I therefore keep the 25 m spacing and add probes until the reach is used up.

The deduction has to grow with the distance as well. Today the 25 m probe counts in full and the 50 m probe counts 6 m less, so I continue that step: 12 m at 75 m, 18 m at 100 m, and 42 m at 200 m. A far rise then asks for a little height at first and for more as the camera approaches. Without the growing deduction, a valley wall that the view happens to point at from 200 m away would demand its full height at once. Making the filter faster instead would shorten the lag, but it would pass each jump between probes more directly into the camera's height.

Take 112.5 m/s, safe heights of 90 under the camera and up to 75 m ahead, and 130 at 100 m. The present lines never look at the 100 m point, so m before smoothing is 90 - 2 = 88. With the longer reach that point counts 130 - 18 = 112, and m becomes 110 while the ridge is still almost 0.9 s away. For the slow case, take 45 m/s with 95 here and 100 and 110 ahead. The maximum is 104 both ways and m is 102, as the existing comment already works out.

Below 75 m/s the loop visits only 25 m and 50 m, in the same order and with the same deductions, so m does not change there. At exactly 75 m/s the third probe joins, because the comparison includes the reach itself. A probe that appears or disappears as the speed varies can make the raw height jump, but the existing filter smooths that jump just as it smooths terrain steps. The probes still multiply st->forward directly, so a steep view shortens their horizontal distance exactly as it does now.

The cost is modest: at most eight probes ahead plus the one under the camera, against three in total today, and only while the offset exceeds 0.3 m. I put the reach and the search into two static helpers in this file, so the header and the callers of updateCamera stay untouched. The smoothing and the direct use of m just after a handover keep working on the same kind of value. The overview comment at the top should also mention that the distance now depends on the speed.

A test should fix a canopy lookup that returns a tall crown between 75 and 100 m ahead, start a blend with an offset well above 0.3 m, and compare gBlend.safeHeight after the first step at two speeds. At 45 m/s the crown must leave the value unchanged, while at 112.5 m/s it must raise it. A second case with the crown beyond 200 m should show no effect at any speed, which pins the upper limit.

@@ -10,7 +10,8 @@
 // Moves the camera one step along the route. updateCamera advances the path parameter, adds the
 // decaying handover offset, lifts the camera clear of ground and crowns, then derives view
 // direction and bank from the resulting position. gBlend shapes that offset and carries the
-// smoothed safe height from one step to the next. resetFlightForRoute clears the filters, timers
+// smoothed safe height from one step to the next; the faster the camera flies, the further ahead
+// the ground is probed for that height. resetFlightForRoute clears the filters, timers
 // and statistics that the steps accumulate, and the crown grid is stored here for lookups by local
 // position.
 HandoverBlend gBlend = {1.0f, 0.0f, 0.0f};
@@ -82,6 +83,15 @@
                 (v.z - 0.4f * (o.z + v.z * t)) * eh);
 }
 
+// How far ahead of a blending camera ground and crowns are probed, in metres: one second of flight
+// at `speed`, but at least 50 m and at most 200 m. The upper limit bounds the number of probes and
+// keeps ground out that the curving route may never cross.
+static float blendReach(float speed)
+{
+    const float seconds = 1.0f;
+    return clampf(seconds * speed, 50.0f, 200.0f);
+}
+
 float lookDown(float clearance, float pitch)
 {
     // The clearance term runs from 70 to 220 m, the dive term from pitch -0.05 to -0.25 rad.
@@ -92,6 +102,24 @@
 {
     Vec2 q = vec2(p.x, p.z);
     return maxf(terrainH(q, 6.0f), lakeLevel(q));
+}
+
+// The height a blending camera should keep, before smoothing: the highest safe height under pos and
+// at every 25 m along the view as far as blendReach, less 2 m.
+static float safeHeightAhead(const FlightState* st, Vec3 pos)
+{
+    CanopyLookup lookup = st->canopyLookup;
+    float highest = groundWithCanopy(pos.x, pos.z, 0.0f, 0.0f, lookup);
+    float reach = blendReach(st->speed);
+    // Each probe beyond the first counts 6 m less than the one before it, so a distant rise lifts
+    // the camera gradually: heights of 95 here, 100 at 25 m and 110 at 50 m give 104 - 2 = 102.
+    float allowance = 0.0f;
+    for (float d = 25.0f; d <= reach; d += 25.0f) {
+        float g = groundWithCanopy(pos.x + d * st->forward.x, pos.z + d * st->forward.z, 0.0f, 0.0f, lookup);
+        highest = maxf(highest, g - allowance);
+        allowance += 6.0f;
+    }
+    return highest - 2.0f;
 }
 
 void resetFlightForRoute(FlightState* st)
@@ -193,13 +221,7 @@
     // While blending, push the camera up softly when it would come within 6 m of a safe height.
     float push = 0.0f;
     if (b > 0.3f && dt > 0.0f) {
-        CanopyLookup lookup = st->canopyLookup;
-        float gHere = groundWithCanopy(pos.x, pos.z, 0.0f, 0.0f, lookup);
-        float g25 = groundWithCanopy(pos.x + 25.0f * st->forward.x, pos.z + 25.0f * st->forward.z, 0.0f, 0.0f, lookup);
-        float g50 = groundWithCanopy(pos.x + 50.0f * st->forward.x, pos.z + 50.0f * st->forward.z, 0.0f, 0.0f, lookup);
-        // The point 50 m ahead counts 6 m less: heights of 95 here, 100 and 110 ahead give 104 - 2
-        // = 102.
-        float m = maxf(maxf(g25, g50 - 6.0f), gHere) - 2.0f;
+        float m = safeHeightAhead(st, pos);
         // Just after a handover the height is taken directly, since safeHeight may still belong to
         // an earlier blend.
         if (st->sinceHandover > 1.5f * dt) m = gBlend.safeHeight + approachShare(2.2222f, dt) * (m - gBlend.safeHeight);
